When a screen layer is added, removed, moved, resized, shown, hidden or painted, its whole rectangle is marked dirty on the screen, even where an opaque layer above hides it. A menu bar repainting under a popup or message box therefore has the screen composed again for pixels that cannot have changed. Mark only the bounding box of what no visible layer above covers, and mark nothing when the rectangle is entirely covered. The picture on the screen must stay the same, and a covered layer must still be painted so that it is current once uncovered.

Each operation here that changes what a layer shows ends in screen_dirty with the layer's full rectangle. add_screen_layer passes bounds, remove_screen_layer passes l->bounds when the layer is visible, set_layer_bounds passes the old and the new place, and set_layer_visible passes l->bounds. paint_one_layer passes the painted rectangle moved to screen coordinates. None of these calls considers what lies above the layer.

That is more than necessary, because the ScreenLayer interface states that a layer's surface is opaque: every pixel of its bounds covers what is below. A pixel of a band layer that sits under a visible overlay cannot change on the screen, whatever the band draws there. Marking it dirty probably makes the compositor blend it again and arrive at the same value.

The case is ordinary in this program. The shell's menu bar adds band layers, while its home layer, popup levels and message boxes are overlays. Bands are invalidated and refitted on their own schedule, so they can repaint while an overlay lies across them.

The stacking order follows from the records. LayerRec has level and order, and the interface says that overlays stay above bands and that a newer layer is above older ones within a level. So is_above compares level first and order second. Both comparisons are strict, so a layer is never above itself and needs no separate exclusion. I assume that the compositor sorts by the same two fields, which the interface requires but which is still worth checking.

Next I need the part of a rectangle that remains once the higher layers are subtracted. The simplest idea is to trim an edge whenever one layer spans the full width or height. That misses two popups side by side, where neither spans the width but together they hide everything. I prefer real subtraction: add_outside splits a rectangle around a hole into at most four parts that do not overlap, and uncovered_part_locked applies that for each higher visible layer in turn.

At the end I join the parts into one bounding box instead of calling screen_dirty for each. take_screen_dirty returns a single Rect, so the accumulated dirt is probably one bounding box already and separate calls would gain nothing. One box also keeps the number of calls per operation at no more than today. The cost is that a hole in the middle, or a covered corner, saves nothing.

Take a band at (0, 290) to (240, 320) that repaints completely, under an overlay at (0, 200) to (240, 310). The dirty rectangle (0, 0) to (240, 30) becomes (0, 290) to (240, 320) on the screen, and today all 7200 pixels of it are marked. With the subtraction, the hole is rows 290 to 310 at full width, and what remains is (0, 310) to (240, 320), which is 2400 pixels.

Now replace that overlay with two, at (0, 280) to (120, 320) and (120, 280) to (240, 320). Today the band still marks 7200 pixels. The first subtraction leaves (120, 290) to (240, 320), the second leaves nothing, and layer_dirty_locked does not call screen_dirty at all. With a single popup at (0, 250) to (100, 300), however, the remaining parts are the strip below row 300 and the piece right of column 100, whose bounding box is the full band again. That is correct, only without a saving.

Leaving out covered pixels is safe only if they are marked when they come into view. They are: removing or hiding the upper layer marks its bounds, and moving it marks its old place. Those marks are themselves trimmed only by layers still higher up, which keep hiding the same pixels. The decision is made under the state mutex, which also guards the bounds and visibility it reads, so another thread cannot move a covering layer halfway through.

I do not want to skip paint_layer for a covered layer, although that would save more. Its surface would then be stale at the moment the popup closes, and the old picture would be on the screen until the layer's thread got round to painting. So paint_one_layer still calls the layer with the same dirty rectangle, and only the marking afterwards becomes narrower.

In add_screen_layer the new record is not in s.layers yet when the screen is marked. This does no harm, because the helper takes the LayerRec itself and looks only for other records above it. A new overlay has the highest order of the highest level, so it is marked in full as today, whereas a band added under an open popup is trimmed. In set_layer_visible the flag of the layer is already changed at that point, but the layer's own flag plays no part in the calculation.

In set_layer_bounds both places go through the helper with the same record. Its stacking position does not depend on bounds, so it does not matter that l->bounds is assigned after the two calls. An empty rectangle produces an empty result, and then no mark is made. Hidden higher layers are skipped, since they cover nothing.

The helpers belong ahead of paint_one_layer, since it needs them too, and they can stay local to this file in an unnamed namespace. The work grows with the number of layers above, which is probably a handful at most. The vectors are small and short-lived. The opening comment says that the matching part of the screen is marked dirty, and it has to say that this is limited to what is in view; the same goes for the comment with (25, 35) in paint_one_layer.

A test should add a band and an overlay that hides it, clear the accumulated dirt, repaint the band and expect take_screen_dirty to be empty while the band's paint_layer was still called. It should then remove the overlay and expect the band's new pixels on the screen. Further cases worth pinning down are the partial overlap with its 10 remaining rows, two overlays that hide the band only together, a hidden overlay that must not trim anything, and an older overlay under a newer one.

@@ -2,17 +2,81 @@
  * Keeps the records of the screen's layers and has each painted into its own bitmap by the thread
  * that added it. Adding, resizing or invalidating a layer grows its invalid rectangle and wakes
  * that thread; paint_one_layer then takes the rectangle, calls the layer and marks the matching
- * part of the screen dirty. The state mutex guards the records and is free during the paint call;
- * where screen_mutex is needed too, it is locked first.
+ * part of the screen dirty. Layers are opaque, so whatever happens to one, the screen is marked
+ * only as far as no visible layer above hides it; a hidden part is marked when the layer above
+ * it goes or moves. The state mutex guards the records and is free during the paint call; where
+ * screen_mutex is needed too, it is locked first.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/screen_layer.h"
 #include "platform/window_state.h"
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// Overlays lie above bands; within a level the newer layer lies above the older one. A layer is
+// not above itself.
+bool is_above(const LayerRec& a, const LayerRec& b) {
+    if (a.level != b.level)
+        return a.level > b.level;
+    return a.order > b.order;
+}
+
+// Adds to out what of r lies outside hole, as up to four parts that do not overlap: the rows above
+// and below the hole at full width, then what is left and right of it. A hole (20, 30) to (50, 60)
+// in (0, 0) to (100, 100) leaves rows 0 to 30, rows 60 to 100, and of rows 30 to 60 the columns 0
+// to 20 and 50 to 100.
+void add_outside(std::vector<Rect>& out, const Rect& r, const Rect& hole) {
+    Rect cut = r.intersected(hole);
+    if (cut.is_empty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!part.is_empty())
+            out.push_back(part);
+    }
+}
+
+// The bounding box of what no visible layer above l covers of rect (screen coordinates); empty
+// when all of it is covered. l itself need not be in s.layers yet.
+Rect uncovered_part_locked(const State& s, const LayerRec& l, const Rect& rect) {
+    std::vector<Rect> parts{rect};
+    for (const auto& [id, other] : s.layers) {
+        if (!other->visible || !is_above(*other, l))
+            continue;
+        std::vector<Rect> rest;
+        for (const Rect& part : parts)
+            add_outside(rest, part, other->bounds);
+        parts = std::move(rest);
+        if (parts.empty())
+            break;
+    }
+    Rect seen;
+    for (const Rect& part : parts)
+        seen = seen.united(part);
+    return seen;
+}
+
+// Marks the screen for a change of l within rect (screen coordinates), as far as it can be seen.
+void layer_dirty_locked(const State& s, const LayerRec& l, const Rect& rect) {
+    Rect seen = uncovered_part_locked(s, l, rect);
+    if (!seen.is_empty())
+        screen_dirty(seen);
+}
+
+}  // namespace
 
 // The caller holds s.mutex. The test matches the one in paint_one_layer, so true means that a call
 // there on this thread has work.
@@ -57,9 +121,10 @@
     std::lock_guard lock(s.mutex);
     auto it = s.layers.find(id);
     if (it != s.layers.end() && it->second->visible && it->second->surface == surface) {
-        // Uses the present bounds: dirt starting at (5, 5) in a layer now at (20, 30) is marked
-        // from (25, 35).
-        screen_dirty(dirty.offset(it->second->bounds.left, it->second->bounds.top));
+        // Uses the present bounds: dirt starting at (5, 5) in a layer now at (20, 30) starts at
+        // (25, 35) on the screen. What a layer above covers is painted, but not marked.
+        const LayerRec& l = *it->second;
+        layer_dirty_locked(s, l, dirty.offset(l.bounds.left, l.bounds.top));
     }
     (void)bounds;
     return true;
@@ -96,7 +161,8 @@
     l->surface = std::make_shared<Bitmap>(bounds.width(), bounds.height());
     l->order = s.next_order++;
     invalidate_all_locked(s, *l);
-    screen_dirty(bounds);
+    // A band added under an open popup shows only beside it.
+    layer_dirty_locked(s, *l, bounds);
     LayerId id = l->id;
     s.layers.emplace(id, std::move(l));
     return id;
@@ -109,8 +175,9 @@
     LayerRec* l = find_layer_locked(s, layer);
     if (!l)
         return;
+    // Also brings up what the layers below drew while this one covered them.
     if (l->visible)
-        screen_dirty(l->bounds);
+        layer_dirty_locked(s, *l, l->bounds);
     // A removed layer must not stay the target of the stylus.
     if (s.stylus_layer == layer)
         s.stylus_layer = 0;
@@ -126,8 +193,8 @@
         return;
     // The old place has to show what was below, the new one the layer.
     if (l->visible) {
-        screen_dirty(l->bounds);
-        screen_dirty(bounds);
+        layer_dirty_locked(s, *l, l->bounds);
+        layer_dirty_locked(s, *l, bounds);
     }
     // A mere move keeps the surface and its picture; only another width or height needs a new
     // bitmap and a repaint.
@@ -146,7 +213,7 @@
     if (!l || l->visible == visible)
         return;
     l->visible = visible;
-    screen_dirty(l->bounds);
+    layer_dirty_locked(s, *l, l->bounds);
     if (!visible && s.stylus_layer == layer)
         s.stylus_layer = 0;
     // Parts invalidated while the layer was hidden were kept but not painted, so its thread has to
